Errors raised for misusing the number counter say too little. Without an attached database and with no name set, the message quotes an empty name, and an unknown counter table is rejected without the accepted names. Both messages should state the cause and the remedy, keeping the SQLITE_MISUSE code.

`Database()` throws when `m_database` is null, and its text is built from `m_databaseName`. That name is separate from the pointer, so it can still be empty when the throw happens. The message then reads `Database "" is not open`, which identifies nothing. Even with a name set, "is not open" sends the reader to the file or the connection, while the condition being tested is that this object holds no database pointer. The second message, in `NextNumber`, repeats the rejected `tableName` without quotes and does not say what would have been accepted.

I keep both checks where they are and improve only their texts. `Database()` picks its subject by whether the name is empty, and in both cases it ends by saying that `SetDatabase` must attach the database first. I word it that way, and not as "was never called", because a null pointer passed to `SetDatabase` would end in the same state. In `NextNumber` I build the list of accepted names from `kCounterTables`. Writing `AutoNum` into the string would be shorter, but the text would become wrong as soon as another counter table joined the array. The list is assembled only on the failing path, so a normal draw does no extra work.

With no name and no database, the message changes from `Database "" is not open` to `The database is not open: SetDatabase must attach it first`. With the name `Main` it becomes `Database "Main" is not open: SetDatabase must attach it first`. Asking for `Library` gives `Not a counter table: Library` today. With `AutoNum` as the one entry in `kCounterTables`, it will give `Not a counter table: "Library" (expected: AutoNum)`. The quotes also expose a stray trailing blank, which the present text hides at the end of the line.

The exception type and the `SQLITE_MISUSE` code stay the same, and the database is still checked before the table name. Code that compares the full message text would notice the new wording, so that still has to be checked among the callers. A test should pin down the unnamed and the named case without a database, and an unknown table name with a database attached. Each should check the code as well as the text.

@@ -71,8 +71,12 @@
 
 SqliteDatabase &TtcDBISAMAutoNum::Database() const
 {
-    if (!m_database)
-        throw SqliteError("Database \"" + m_databaseName + "\" is not open", SQLITE_MISUSE);
+    if (!m_database) {
+        // The name is set separately and may be empty; quoting an empty one would tell nothing.
+        const std::string subject = m_databaseName.empty() ? std::string("The database")
+                                                           : "Database \"" + m_databaseName + "\"";
+        throw SqliteError(subject + " is not open: SetDatabase must attach it first", SQLITE_MISUSE);
+    }
     return *m_database;
 }
 
@@ -85,8 +89,16 @@
 {
     SqliteDatabase &db = Database();
     const char *table = counterTable(tableName);
-    if (!table)
-        throw SqliteError("Not a counter table: " + tableName, SQLITE_MISUSE);
+    if (!table) {
+        // Name the accepted tables, so that the message also says what to pass instead.
+        std::string expected;
+        for (const char *known : kCounterTables) {
+            expected += expected.empty() ? "" : ", ";
+            expected += known;
+        }
+        throw SqliteError("Not a counter table: \"" + tableName + "\" (expected: " + expected + ")",
+                          SQLITE_MISUSE);
+    }
     // Delete, insert and read back as one write transaction: the other
     // process cannot draw between our insert and our read.
     return withTransaction(db, [&] {
